The secure control tests damage frames or inject them, but no test covers genuine frames that go missing, arrive twice, change places or come back to their sender. A box that is one byte too short or too long is not tried either. The counter is not sent with a message, so these cases decide whether both ends stay in step. Please cover them for frames arriving at the host, including which number the host expects afterwards. Also check that a receive that times out uses up no number, and that the message after the refused sends arrives with the right content.

The counter of a direction is implicit: it is the nonce for each box, but it does not travel with the box. The receiver opens whatever frame comes next with its own next number. That makes the position of a frame on the wire part of what the channel checks, and the opening comment already says that the two counters of a direction must stay in step. It lists inspecting, damaging and injecting frames as what tests do to the queues, and nothing there concerns a genuine frame in the wrong position.

The contract of SecureControl settles what I can expect. A box that does not open gives AuthenticationFailed, and a received box uses up its counter value whether it opens or not. From these two rules, the result of a lost, repeated or swapped frame can be worked out exactly. The expected values therefore come from the documented behaviour and need no assumption about how the channel is built inside.

Take a lost frame first. The device sends three goodbyes, sealed with counters 0, 1 and 2, and the first one is removed from the queue. The host then tries the box of counter 1 with its own counter 0, and the box of counter 2 with its counter 1. Both must fail. After that the host is at 2, and a box sealed by hand with counter 2 opens, which shows that each failure took exactly one number.

A repeated frame is different, because the host moves ahead of the device. The first copy opens with counter 0. The second copy is still the box of counter 0, but the host is at 1, so it fails and moves the host to 2. The device knows nothing of the extra frame and seals its next message with counter 1, which the host tries with 2. That genuine message fails as well, and only a box with counter 3 opens afterwards.

I want that consequence pinned down, because it is easy to assume that the channel recovers by itself. If somebody later lets the receiver try a few neighbouring numbers, or leaves the counter alone after a failure, one of these checks fails. Either idea may be worth discussing one day, but it would change the meaning of the counter on the receiving side and should not slip in unnoticed.

Two swapped frames do recover. With Ended, HostFailed and Other sealed under 0, 1 and 2, and the first two exchanged, the host tries box 1 with counter 0 and box 0 with counter 1. Both fail, and the host is then at 2, which is the number of the third box. Giving the three messages different reasons matters here, since the last check then proves that Other is the message that came through.

A frame that comes back to its sender needs a separate case, because the counter does not help there. The host sends a goodbye under counter 0, and its own receive counter is also 0, so the nonce is right. Only the key of the direction differs. The box must fail for that reason alone, and it still uses up number 0, so a box sealed by hand with counter 1 opens next.

The length cases check the border between the link and the channel. An encoded goodbye has two bytes and the tag has 16, so the box has 18 bytes. One byte less leaves 17, which is the minimum size that the protocol sets for a Sealed message, so the decoder of the fake link should accept it and the channel itself has to refuse it. One byte more gives 19, which is also within the limits. In both cases the following box, with counter 1, must open.

I stay at one byte in either direction on purpose. A box below 17 bytes would be refused by the message decoder, and the error would then be a protocol error that the link reports. The contract speaks of received boxes when it says that a number is used up, so it does not clearly state what the receive counter does in that case. I do not want a test to decide that by accident.

To arrange these situations a test has to remove a frame from a queue and perhaps put it back. Queue already has push, so I add its counterpart, take, which removes the oldest frame under the same mutex. A loss is then a take whose result is dropped, and a repeat is one take followed by two pushes. Putting frames back raises sent, but none of the new cases reads that count.

I considered giving the fake link switches for dropping or repeating frames. That would hide the order of events inside the link, while with the queue each test shows which frame moves and when. The swap does not even need take: exchanging the first two entries while holding the lock is shorter, and it leaves the third frame in its place. All of this happens on one thread with the frames already queued, so no case depends on timing.

Nearly every new case ends in one of two checks: the next frame at the host opens to a given message, or it fails authentication. I put these into expect_opens and expect_unauthenticated, so that each test reads as a sequence of outcomes. The drawback is that a failed check reports a line inside the helper. gtest still names the test, and in the loop over the two lengths a SCOPED_TRACE says which one was running.

The same helper closes a small gap after the refused sends. The present check there is only that a message arrives, so it would accept any message that opens. With expect_opens it must be the goodbye that was sent, and the requirement that a message is present stays. The comment about counter 0 also stays true, because the host can open that box only if the refused sends used up no number.

The test for link outcomes receives with an empty queue and sees success without a message, but it does not show that the receive counter stayed where it was. I let the device send one goodbye after that quiet receive and before the link closes. Its box has counter 0, so it opens only if the time-out used up nothing. Because the flag is set before the frame is read, the test also shows that a queued message is still delivered ahead of the closed error, which remains the last thing the test checks.

@@ -4,7 +4,7 @@
  * queue being the other's incoming one. A send encodes, seals and queues a message; a receive
  * takes the oldest frame and opens it with the receiver's own counter. The two counters of a
  * direction must stay in step, so many tests check whether a failure uses up a number. Tests also
- * reach into the queues to inspect, damage or inject frames.
+ * reach into the queues to inspect, damage, inject, drop, repeat or reorder frames.
  */
 #include "lumaro/transport/secure_control.h"
 
@@ -30,6 +30,14 @@
   bool closed = false;
   // Counts pushes and never goes down on a receive, so it shows whether a send reached the wire.
   int sent = 0;
+
+  // Removes the oldest frame before the receiver sees it. The queue must not be empty.
+  base::Bytes take() {
+    std::lock_guard lock(mutex);
+    base::Bytes frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+  }
 
   void push(base::Bytes frame) {
     {
@@ -119,6 +127,18 @@
   return s;
 }
 
+// Each of these two receives one frame at the host, which uses up one number there.
+void expect_opens(ChannelPair& p, const ControlMessage& want) {
+  auto m = p.host_recv();
+  ASSERT_TRUE(m && m->has_value());
+  EXPECT_EQ(**m, want);
+}
+void expect_unauthenticated(ChannelPair& p) {
+  auto r = p.host_recv();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), TransportError::authentication_failed());
+}
+
 base::Bytes encoded(const ControlMessage& m) {
   base::Bytes out;
   EXPECT_TRUE(protocol::encode_message(m, out));
@@ -195,6 +215,74 @@
   auto good = p.host_recv();
   ASSERT_TRUE(good && good->has_value());
   EXPECT_EQ(**good, goodbye(protocol::GoodbyeReason::Other));
+}
+
+TEST(SecureControl, BoxOfTheWrongLengthFailsAndTheNextGenuineMessageOpens) {
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one byte longer" : "one byte shorter");
+    ChannelPair p;
+    ASSERT_TRUE(p.device.send(goodbye()));
+    base::Bytes frame = p.to_host->take();
+    // The box of a goodbye has 18 bytes. With 17 it still has the least size the decoder takes, so
+    // it is the channel that refuses it.
+    frame.resize(longer ? frame.size() + 1 : frame.size() - 1);
+    p.to_host->push(std::move(frame));
+    ASSERT_TRUE(p.device.send(goodbye(protocol::GoodbyeReason::Other)));
+    expect_unauthenticated(p);
+    expect_opens(p, goodbye(protocol::GoodbyeReason::Other));
+  }
+}
+
+// In the next four tests the boxes are genuine and only their place on the wire is wrong. The
+// counter is not sent, so the host tries each box with its own next number and no other.
+TEST(SecureControl, LostFrameMakesTheLaterOnesFail) {
+  ChannelPair p;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.device.send(goodbye()));
+  p.to_host->take();
+  // The boxes of counters 1 and 2 meet the host's 0 and 1.
+  expect_unauthenticated(p);
+  expect_unauthenticated(p);
+  p.inject(hand_sealed(encoded(goodbye()), 2));
+  expect_opens(p, goodbye());
+}
+
+TEST(SecureControl, RepeatedFrameOpensOnceAndPutsTheHostAhead) {
+  ChannelPair p;
+  ASSERT_TRUE(p.device.send(goodbye()));
+  const base::Bytes frame = p.to_host->take();
+  p.to_host->push(frame);
+  p.to_host->push(frame);
+  expect_opens(p, goodbye());
+  expect_unauthenticated(p);
+  // The repeat used up 1 at the host, but the device seals its next message with 1.
+  ASSERT_TRUE(p.device.send(goodbye()));
+  expect_unauthenticated(p);
+  p.inject(hand_sealed(encoded(goodbye()), 3));
+  expect_opens(p, goodbye());
+}
+
+TEST(SecureControl, SwappedFramesBothFailAndTheOneBehindThemOpens) {
+  ChannelPair p;
+  ASSERT_TRUE(p.device.send(goodbye()));
+  ASSERT_TRUE(p.device.send(goodbye(protocol::GoodbyeReason::HostFailed)));
+  ASSERT_TRUE(p.device.send(goodbye(protocol::GoodbyeReason::Other)));
+  {
+    std::lock_guard lock(p.to_host->mutex);
+    p.to_host->frames[0].swap(p.to_host->frames[1]);
+  }
+  expect_unauthenticated(p);
+  expect_unauthenticated(p);
+  expect_opens(p, goodbye(protocol::GoodbyeReason::Other));
+}
+
+TEST(SecureControl, FrameReturnedToItsSenderFails) {
+  ChannelPair p;
+  ASSERT_TRUE(p.host.send(goodbye()));
+  // Both directions are at counter 0, so only the key keeps this box from opening.
+  p.to_host->push(p.to_device->take());
+  expect_unauthenticated(p);
+  p.inject(hand_sealed(encoded(goodbye()), 1));
+  expect_opens(p, goodbye());
 }
 
 // The boxes themselves open correctly; what is inside is refused. Handshake types count as failed
@@ -246,8 +334,7 @@
   EXPECT_EQ(p.to_host->sent, 0);
 
   ASSERT_TRUE(p.device.send(goodbye()));  // still counter 0: the host opens it
-  auto m = p.host_recv();
-  ASSERT_TRUE(m && m->has_value());
+  expect_opens(p, goodbye());
 }
 
 TEST(SecureControl, LargestSealableMessage) {
@@ -290,11 +377,15 @@
   auto quiet = p.host.recv(1ms);
   ASSERT_TRUE(quiet.has_value());
   EXPECT_FALSE(quiet->has_value());
+  ASSERT_TRUE(p.device.send(goodbye(protocol::GoodbyeReason::HostFailed)));
   {
     std::lock_guard lock(p.to_host->mutex);
     // No notification is needed: the next receive checks the flag before it waits.
     p.to_host->closed = true;
   }
+  // This box was sealed with counter 0, so it opens only if the time-out used up no number. It was
+  // queued before the link closed and is still delivered.
+  expect_opens(p, goodbye(protocol::GoodbyeReason::HostFailed));
   auto closed = p.host.recv(1ms);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), TransportError::closed());
